When a box is resized to a very small size, a snap line that would invert it cancels snapping altogether, even if another line in reach is fine or the other axis snaps well. Resizing should still snap wherever the box stays upright.

SnapResize lets nearest pick the closest line for each dragged edge, and only afterwards checks that right > left and bottom > top. If either comparison fails, the whole rectangle falls back to the input box and result.guides is cleared. The check comes too late: by then the closest line has already displaced any other line within tolerance, and a failure on one axis also discards a good snap on the other.

Suppose left is 100, the dragged right edge is 101, tolerance is 5, and there are vertical lines at 100 and 103. Today right moves to 100, which equals left, so the box stays as it was and shows no guide, although 103 is only two pixels away. If the bottom edge is dragged too, from 298 with a horizontal line at 300, that snap is lost as well. With the new behaviour the line at 100 is not considered, right lands on 103, bottom lands on 300, and both guides appear.

I could keep the final check and split it per axis, which would save the bottom snap but still miss the line at 103. Filtering the candidates inside snapEdge before nearest sees them solves both. Each call supplies its own condition, because a left or top edge must stay below its opposite edge and a right or bottom edge must stay above it. The comparison is strict, so a snapped axis is at least one pixel long and the final check has nothing left to catch. When the closest line is already acceptable, the filter does not change which line wins.

One side effect is that an input box with zero height can now snap horizontally, where the old check refused it; I consider that consistent with treating the axes separately. The selection tool passes its fEdges to SnapResize, and its call needs no change. Tests should pin down the 101 to 103 case, the corner drag where only one axis has a usable line, and a lone inverting line, which must still leave the box unchanged without guides.

@@ -3,7 +3,7 @@
  * the left, right, top and bottom edges of the other boxes. The probes are the box's edges and its
  * centre on each axis. nearest chooses the smallest shift within tolerance that puts a probe on a
  * line. A move shifts the whole box on each axis that catches; a resize moves only the dragged
- * edge, and a result that would invert the box is dropped. Each axis that snaps adds one guide
+ * edge and passes over lines that would invert the box. Each axis that snaps adds one guide
  * line across the page.
  */
 #include "ui/editor/snapping.h"
@@ -91,8 +91,14 @@
     int top = box.top();
     int right = box.left() + box.width();
     int bottom = box.top() + box.height();
-    const auto snapEdge = [&](int &edge, const QVector<int> &candidates, bool isX) {
-        if (auto hit = nearest({edge}, candidates, tolerance)) {
+    // upright tells whether the box keeps a positive size with the edge on the given line. For
+    // example, with left at 100 the right edge ignores a line at 98 and may still catch one at 103.
+    const auto snapEdge = [&](int &edge, const QVector<int> &candidates, bool isX, auto upright) {
+        QVector<int> usable;
+        for (int line : candidates)
+            if (upright(line))
+                usable << line;
+        if (auto hit = nearest({edge}, usable, tolerance)) {
             edge += hit->shift;
             result.guides << (isX ? vertical(hit->line, page) : horizontal(hit->line, page));
         }
@@ -100,18 +106,13 @@
     // When both the left and the right edge are moving, only the left one is snapped; the same
     // holds for top over bottom.
     if (moving & Qt::LeftEdge)
-        snapEdge(left, lines.xs, true);
+        snapEdge(left, lines.xs, true, [&](int line) { return line < right; });
     else if (moving & Qt::RightEdge)
-        snapEdge(right, lines.xs, true);
+        snapEdge(right, lines.xs, true, [&](int line) { return line > left; });
     if (moving & Qt::TopEdge)
-        snapEdge(top, lines.ys, false);
+        snapEdge(top, lines.ys, false, [&](int line) { return line < bottom; });
     else if (moving & Qt::BottomEdge)
-        snapEdge(bottom, lines.ys, false);
-    // For example, left 100 with right snapped to 98 fails this test, so the box keeps its
-    // unsnapped rectangle and shows no guides.
-    if (right > left && bottom > top)
-        result.box = QRect(left, top, right - left, bottom - top);
-    else
-        result.guides.clear(); // a snap that would turn the box inside out is not taken
+        snapEdge(bottom, lines.ys, false, [&](int line) { return line > top; });
+    result.box = QRect(left, top, right - left, bottom - top);
     return result;
 }
